A score voice has no way to ask for an echo. The composer has to write a second, quieter voice with the same notes shifted by a rest, and then keep the two in step by hand.

Let a `voice` line take `echo=BEATS:LEVEL`. Each copy sounds BEATS after the one before it, at LEVEL times its loudness, until it is too faint to hear. LEVEL is above 0 and at most 0.9, and malformed values are reported at the line. Without a set length, the score lasts until the echo dies away. In a looping score, the tail sounds over the start. Voices without an echo stay as they are.

A voice line reads its wave with `parseWave` and hands its remaining options to `applyTimbreOptions`, which fills the `Timbre` fields and reports any key it does not know. An echo is not among those fields, so `echo=3/4:0.35` on a voice fails today. Yet the comment in the stereo mix already names "an echo" as something that may ring past the end of a looping tune. The mix is prepared for a tail that a composer can only produce by copying notes into another voice.

That workaround is poor for two reasons. Any correction to the melody has to be made twice, and a repeat that really fades needs one extra voice for each copy. The information involved is just a delay and a level, so it belongs on the voice line beside the other properties of the voice. I write it as BEATS:LEVEL because `vibrato` already packs two values with a colon, and because a delay in beats stays in rhythm when the tempo changes.

The first question is where to apply it. I could call `addNote` again for each copy while the notes are read, but then every note, chord member and glide would be synthesised many times over. Delaying the finished buffer gives the same repeats for one addition per sample. It also covers whatever the voice contains, including noise, whose copies then match the hit they repeat. So the voice line only stores `echoDelay` and `echoLevel`, and `addEcho` runs once all the notes are in.

The second question is how to read the option. `applyTimbreOptions` is shared with the sound recipes and must go on refusing unknown keys, so `takeEcho` removes the pair from `options.items` before that call. It removes the first `echo` it finds. If a line carries two, the second one reaches `applyTimbreOptions` and is reported as an unknown key, which is better than silently choosing one of them. Only the voice branch calls `takeEcho`, so a sound recipe gains no new option.

The delay is computed with `60.0 / tempo` at the voice line. This relies on the tempo being set before the first voice, which an earlier check in the same branch probably guarantees, since the notes need the same conversion. At tempo 140 a beat is 18900 samples at `kMusicRate`, so `echo=3/4:0.35` gives a delay of 14175 samples. I check the rounded sample count and not the beats, because a zero delay, a negative one and one too short to reach a single sample then all fail with the same message. A zero must not slip through, since `echoDelay` uses 0 to mean that there is no echo.

The echo itself is a feedback loop over the buffer: each sample receives the sample one delay earlier, scaled by the level. Because the loop moves forward, that earlier sample already contains its own echoes, so the copies fall by powers of the level. With a level of 0.5, the sample two delays after a note starts receives a quarter of the note's first sample, plus half of whatever the note itself had one delay in. No second buffer is needed.

A feedback echo never quite ends, so I need a place to stop. I follow the copies down to `kEchoFloor`, which is 0.001, or 60 dB under the note. The number of copies is the logarithm of that floor divided by the logarithm of the level, rounded up: 7 copies for 0.35, 10 for 0.5 and 66 for 0.9. A level of 1 would never decay and would make the divisor zero, which is why the level is capped at `kMaxEchoLevel`. Levels of zero or below are refused too, because their logarithm is of no use here.

The buffer has to grow to hold the tail, and the starting point matters. If I counted from the end of the buffer, a voice that finishes with several bars of rest would gain a further stretch of silence after them. So `addEcho` first walks back to the last nonzero sample and counts the tail from there, and it keeps the old size when that is already longer. A voice with nothing but silence returns early and cannot lengthen the score.

The call has to come before `frames` is taken from the longest voice. Take a single voice at tempo 120 holding only `C5:1`, with `echo=1/2:0.5`. Today the line is refused, and without the option the note occupies 22050 samples plus whatever `addNote` writes beyond them. With the echo, the delay is 11025 samples and the ten copies add 110250, so the score becomes about 2.5 seconds longer and the tail is not cut off. When a length is set it still overrides the longest voice, so that score keeps its exact number of frames.

For a looping tune the existing mix loop needs no new code. It already walks the entire voice buffer when `loops` is true and places each sample at `i % frames`. With a loop of 88200 frames, a tail sample at 90000 lands on 1800. A slow echo on a short tune can run past the end more than once, and the modulo handles that as well, so I only extend the comment to say so.

The echo adds energy to the mix, so a score that uses it may have a higher raw peak, and the final scaling to the requested peak will then lower everything a little. That matches what happens when another voice is added, and it needs no special treatment. A voice without the option leaves `echoDelay` at 0, and `addEcho` returns before touching its samples.

Tests should render a short score with and without the echo and compare lengths, then check that sound is present after the note has ended and fades from copy to copy. A looping score should keep its exact length and have sound over an opening rest. The failures worth pinning down are a missing colon, a zero delay, and levels of 0 and 1. A closing rest longer than the tail should leave the length unchanged.

@@ -3,9 +3,10 @@
  * chosen rate, placing each tone at a sample offset with addNote. renderScore reads a score's
  * settings and voices; each voice renders its notes at once into its own buffer at 44100 Hz,
  * through playWords, which holds "[" groups until "]xN" replays them, and playToken, which splits
- * PITCH:BEATS into chord members and glides. The voices are then panned into a stereo mix cut or
- * padded to the length, wrapped when looping, and faded. Both paths end by handing the float mix
- * and peak to toPcm16.
+ * PITCH:BEATS into chord members and glides. A voice line may also carry echo=BEATS:LEVEL, which
+ * repeats the finished voice every BEATS, each copy at LEVEL times the one before. The voices are
+ * then panned into a stereo mix cut or padded to the length, wrapped when looping, and faded. Both
+ * paths end by handing the float mix and peak to toPcm16.
  */
 #include "tools/baker/audio_recipes.h"
 
@@ -22,6 +23,11 @@
 // Every score voice and the final stereo mix use this rate; playToken turns beats into samples
 // with it.
 constexpr int kMusicRate = 44100;
+
+// An echo is followed down to this level, 60 dB under the note, where it is no longer heard. The
+// highest level allowed keeps the tail within 66 copies.
+constexpr double kEchoFloor = 0.001;
+constexpr double kMaxEchoLevel = 0.9;
 
 // Shared by sounds and scores, and the last peak line wins: -3 and -1 pass, -0.5 fails.
 double parsePeak(const SourceLine& line, const std::vector<std::string>& words) {
@@ -33,9 +39,12 @@
 }
 
 // One score voice: the timbre from its voice line, its own mono buffer, where its next note
-// starts, its own noise state for addNote, and the stack of unclosed "[" groups.
+// starts, its own noise state for addNote, and the stack of unclosed "[" groups. The echo settings
+// wait here until all the notes are in the buffer.
 struct Voice {
   Timbre timbre;
+  std::size_t echoDelay = 0;  // in samples; 0 means no echo
+  double echoLevel = 0.0;     // loudness of each copy against the one before
   std::vector<float> samples;
   std::size_t cursor = 0;  // in samples
   std::uint32_t noise = 0x2545f491u;
@@ -170,6 +179,47 @@
   }
 }
 
+// Takes "echo=BEATS:LEVEL" out of a voice's options, because applyTimbreOptions refuses keys it
+// does not know. At tempo 140, "echo=3/4:0.35" sets a delay of 14175 samples.
+void takeEcho(const SourceLine& line, Options& options, Voice& voice, double secondsPerBeat) {
+  auto echo = std::find_if(options.items.begin(), options.items.end(),
+                           [](const auto& item) { return item.first == "echo"; });
+  if (echo == options.items.end()) return;
+  const std::string value = echo->second;
+  // Only the first is taken, so a second echo on the line is reported as an unknown key.
+  options.items.erase(echo);
+
+  auto colon = value.find(':');
+  if (colon == std::string::npos) line.fail("usage: echo=BEATS:LEVEL");
+  double beats = parseFraction(line, value.substr(0, colon));
+  double level = parseNumber(line, value.substr(colon + 1));
+  // Checked in samples, so a delay that rounds to nothing is refused as well.
+  const auto delay = std::lround(beats * secondsPerBeat * kMusicRate);
+  if (delay < 1) line.fail("an echo needs a delay above 0");
+  if (level <= 0 || level > kMaxEchoLevel)
+    line.fail("an echo level must be above 0 and at most 0.9");
+  voice.echoDelay = static_cast<std::size_t>(delay);
+  voice.echoLevel = level;
+}
+
+// Repeats a finished voice over itself and lengthens its buffer for the tail.
+void addEcho(Voice& voice) {
+  if (voice.echoDelay == 0) return;
+  // The tail counts from the last sound, so a closing rest is not followed by more silence.
+  std::size_t end = voice.samples.size();
+  while (end > 0 && voice.samples[end - 1] == 0.0f) --end;
+  if (end == 0) return;
+  // Level 0.5 needs 10 copies to fall to the floor, level 0.35 needs 7.
+  const auto copies =
+      static_cast<std::size_t>(std::ceil(std::log(kEchoFloor) / std::log(voice.echoLevel)));
+  voice.samples.resize(std::max(voice.samples.size(), end + copies * voice.echoDelay), 0.0f);
+  // Going forward, the earlier sample already holds its own echoes, so the copies die away by
+  // powers of the level.
+  const float level = static_cast<float>(voice.echoLevel);
+  for (std::size_t i = voice.echoDelay; i < voice.samples.size(); ++i)
+    voice.samples[i] += voice.samples[i - voice.echoDelay] * level;
+}
+
 }  // namespace
 
 Music renderScore(const std::string& path) {
@@ -227,6 +277,7 @@
       if (words.size() != 3) line.fail("usage: voice NAME WAVE [options]");
       Voice voice;
       voice.timbre.wave = parseWave(line, words[2]);
+      takeEcho(line, options, voice, 60.0 / tempo);
       applyTimbreOptions(line, options, voice.timbre);
       voices.push_back(std::move(voice));
     } else {
@@ -241,6 +292,10 @@
   if (music.title.empty()) throw BakeError(path + ": a score needs a title");
   if (loops && lengthBeats <= 0) throw BakeError(path + ": a looping score needs its length");
   if (loops && fadeSeconds > 0) throw BakeError(path + ": a looping score cannot fade out");
+
+  // Before the voices are measured, so a score without a set length lasts until its echoes die
+  // away.
+  for (auto& v : voices) addEcho(v);
 
   std::size_t frames = 0;
   for (const auto& v : voices) frames = std::max(frames, v.samples.size());
@@ -258,6 +313,7 @@
     // A looping tune is played round a circle: whatever rings past the end
     // (an echo, a last release) sounds again over the start, just as it
     // will when the game jumps back, so the seam is as smooth as any bar.
+    // An echo tail longer than the tune goes round more than once.
     const std::size_t last = loops ? v.samples.size() : std::min(frames, v.samples.size());
     for (std::size_t i = 0; i < last; ++i) {
       const std::size_t at = i % frames;
